When sox cannot run, the FluidSynth render test for the generated tune reports itself as skipped, although its loudness checks on the rendered buffer have already run and passed. Please let the buffer verdict stand on its own, so that a machine with a soundfont but no sox still shows a pass, and give the sox measurement its own result. Nothing there listens to a volume change during playback either. Please add a case showing that lowering the volume mid-tune makes the rendered sound quieter from then on, while the part before the change stays as loud.

The test AGeneratedTuneSoundsAndFallsSilentAfterTheStop does two jobs in one body. It plays a tune into the offline sink and checks RMS on the buffer, then writes a WAV and asks sox to measure it. When SoxRms gives a negative value, the body calls GTEST_SKIP with "sox cannot measure the file". By then the buffer checks have already run, but GoogleTest reports a test that skips without a failure as skipped, whatever it checked first.

The cause is the structure rather than any single check. On a machine with a soundfont and no sox, the most important statement of the test, that the tune is heard and ends with the stop, shows up as "not run". Someone reading the summary cannot tell that case apart from a machine with no soundfont at all.

The second gap is volume. The StopAtTime link is created with its stop time alone, so it keeps its default volume of 1.0 for the whole performance. The link already offers ChangeVolumeAt, which changes the volume when the sequencer first looks at the clock at or after a given time. What is missing here is a judgement on the sound itself: a volume message that is sent but has no audible effect would pass the present buffer checks.

Both needs come down to playing the same tune more than once. I therefore want the tune's bytes in one function, TuneFile, and the performance in another, PlayTune, which takes a link and returns the samples together with the clock value at the stop. The small Performance struct holds those two and measures RMS between two times in milliseconds. Each test can then state its windows in the sequencer's own units.

A cheaper option is to drop the skip and simply return when sox is missing. That makes the main test pass, but then nobody sees that sox measured nothing. Two tests keep both facts: the buffer test passes or fails, and the sox test passes, fails or skips. The price is that the tune is rendered again for the second test, which I accept because playback runs on the virtual clock rather than in real time.

For setup I use a fixture derived from miditest::VirtualClockTest. It starts every test at 0 on the virtual clock and puts the real clock back in TearDown, which also covers a body that leaves early. The soundfont check moves into SetUp, where GTEST_SKIP keeps the body from running. NothingSentRendersSilence has to become a TEST_F as well, since GoogleTest does not allow TEST and TEST_F to share a suite name. It keeps its checks and loses only its own copy of the soundfont guard.

PlayTune opens a new OfflineSynth on every call and sets the virtual clock back to 0. Both matter when one test plays the tune twice: leftover voices or a clock already past the stop time would spoil the second performance. Because PlayTune returns a value it cannot use ASSERT_NE, so a null synthesizer is reported through ADD_FAILURE and an empty Performance comes back. The test still fails in that case, as it does today.

Converting milliseconds to frames is now needed in both RenderInStep::CatchUp and the measuring windows. I put it in FramesAt and let both use it, so a window boundary is rounded exactly as the rendering is. The cast to std::size_t before the multiply moves along with it, and so does the comment explaining it.

The measured stretches have to stay the same. Take a stop at 2007 ms. The present lines compute stopFrame as 2007 * 44100 / 1000, which is 88508 after truncation, and start the tail window 88200 frames later, at 176708. The new lines ask for FramesAt(4007), which is also 176708, because two whole seconds add exactly 88200 frames. The end is FramesAt(5007), or 220808, and that is the frame count CatchUp renders up to.

One detail needs care there. The present tail window ends at sink.FramesRendered(), so it follows the buffer, while the new one ends at a time. If the buffer ever came out short, a window reaching past its end could probably look quieter than it should. PlayTune therefore expects FramesRendered to equal FramesAt(stoppedAt + 3000), which holds because CatchUp renders exactly the shortfall.

For the volume case I compare two performances rather than two stretches of one. Notes decay and the melody moves, so a later stretch may be quieter for reasons unrelated to volume. With a steady run beside it, the same window in the lowered run differs only by the volume. The change comes at 500 ms and goes to 0.25.

The windows follow from the tune. The bass lasts 1440 ticks, which is three beats at 480 ticks per beat, and at the default tempo of 500 ms per beat that is 1500 ms. Measuring from 750 to 1500 ms leaves a quarter of a second for the louder sound to die away and stays inside the first pass. Before 500 ms the two runs should match, so I allow a tenth of difference there, since the synthesizer's dither makes sample equality too strict.

The threshold after the change is half the steady loudness. FluidSynth's amplitude follows controller 7 roughly by its square. If the sequencer scales the controller by the square root of the volume, 0.25 halves the controller and leaves about a quarter of the amplitude; if it scales linearly, the result is quieter still. For illustration, a steady RMS of 0.04 requires the lowered run to stay below 0.02, while a quarter would be about 0.01. The steady window must also exceed 0.001, so two nearly silent runs cannot pass as a difference.

The sox test keeps its windows, its 0.02 and 0.001 limits, and its two recorded properties, though the properties now belong to the new sox test's result, which matters to anything that reads them by test name. The comment about "the same window as above" no longer makes sense once the buffer checks live in another test, so it describes the window directly, and the header comment gets the same treatment. What should be pinned down is that the buffer test never consults sox, and that the volume case fails if the change has no audible effect.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI into a FluidSynth output whose audio goes to an offline sink, so sound is rendered
- * only when a test asks, and judges the result by loudness. The main test drives the sequencer on
- * a virtual clock and renders in step with it through RenderInStep. It then measures RMS over the
- * playing part and over a stretch after the stop, both on the buffer and, when sox can run, on a
- * WAV written from it. Tests that need a soundfont skip without one. The rest check that the mixer
+ * only when a test asks, and judges the result by loudness. The tune tests drive the sequencer on
+ * a virtual clock and render in step with it through RenderInStep. They measure RMS on the buffer
+ * while the tune plays, after the stop and around a volume change; a separate test has sox measure
+ * a WAV written from the buffer and skips when sox cannot run. Tests that need a soundfont skip
+ * without one. The rest check that the mixer
  * sink passes rendered frames through in order and that the offline sink renders exactly the
  * frames asked for.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The frames due by `ms` on the virtual clock. The cast to size_t comes before the multiply, so
+// the product is not formed in 32 bits.
+std::size_t FramesAt(std::uint32_t ms)
+{
+    return static_cast<std::size_t>(ms) * midi::kSynthSampleRate / 1000;
+}
+
 // Renders the synthesizer up to the virtual clock's time before each message,
 // so the sound follows the sequencer's timing.
 class RenderInStep final : public midi::MidiOutput {
@@ -39,12 +47,11 @@
         CatchUp(plat::NowMs());
         return synth_.LongMessage(message);
     }
-    // Converts milliseconds to a frame count and renders only the shortfall, so a time already
-    // reached renders nothing and repeated calls are harmless. The cast to size_t comes before the
-    // multiply, so the product is not formed in 32 bits.
+    // Renders only the shortfall, so a time already reached renders nothing and repeated calls are
+    // harmless.
     void CatchUp(std::uint32_t ms)
     {
-        const std::size_t due = static_cast<std::size_t>(ms) * midi::kSynthSampleRate / 1000;
+        const std::size_t due = FramesAt(ms);
         if (due > sink_.FramesRendered())
             sink_.Render(static_cast<int>(due - sink_.FramesRendered()));
     }
@@ -133,18 +140,9 @@
     std::unique_ptr<midi::FluidSynthOutput> synth;
 };
 
-TEST(FluidSynthRenderTest, AGeneratedTuneSoundsAndFallsSilentAfterTheStop)
-{
-    if (!midi::FindSoundFont())
-        GTEST_SKIP() << "no General MIDI soundfont installed";
-    OfflineSynth offline;
-    ASSERT_NE(offline.synth, nullptr);
-    midi::FluidSynthOutput* synth = offline.synth.get();
-    midi::OfflineAudioSink& sink = *offline.sink;
-
-    // Starts the virtual clock at 0 ms, so plat::NowMs follows the sequencer rather than wall
-    // time.
-    plat::UseVirtualClock(0);
+// A pedalled melody on channel 0 over a held bass note on channel 1.
+smf::Bytes TuneFile()
+{
     smf::Track melody;
     // On channel 0, volume (controller 7) is set and the sustain pedal (controller 64) is fully
     // down, so notes ring past their note-offs.
@@ -156,33 +154,76 @@
     smf::Track bass;
     // The bass on channel 1 is held for 1440 ticks, three beats.
     bass.Program(0, 1, 33).NoteOn(0, 1, 36, 110).NoteOff(1440, 1, 36);
+    return smf::File(1, 480, {melody.End(), bass.End()});
+}
+
+// What a played tune left in the offline buffer, and the clock where playback actually stopped.
+struct Performance {
+    std::vector<std::int16_t> samples;
+    std::uint32_t stoppedAt = 0;
+
+    double Rms(std::uint32_t fromMs, std::uint32_t toMs) const
+    {
+        return BufferRms(samples, FramesAt(fromMs), FramesAt(toMs));
+    }
+};
+
+// Plays the tune on a fresh synthesizer, with the virtual clock set back to 0 ms, until the link
+// says stop. Renders three more seconds past the stop so the tail can be measured.
+Performance PlayTune(miditest::StopAtTime& link)
+{
+    OfflineSynth offline;
+    if (offline.synth == nullptr) {
+        ADD_FAILURE() << "the synthesizer cannot be opened";
+        return {};
+    }
+    plat::UseVirtualClock(0);
     midi::TuneSettings tune;
     tune.replaceResets = true;
-    auto song = miditest::SongFrom(smf::File(1, 480, {melody.End(), bass.End()}), tune);
-
-    RenderInStep output(*synth, sink);
+    auto song = miditest::SongFrom(TuneFile(), tune);
+    RenderInStep output(*offline.synth, *offline.sink);
+    midi::Sequencer(*song, output, link).PlayMidiSequence(false);
+    const std::uint32_t stoppedAt = plat::NowMs();
+    output.CatchUp(stoppedAt + 3000);
+    EXPECT_EQ(offline.sink->FramesRendered(), FramesAt(stoppedAt + 3000));
+    return {offline.sink->Samples(), stoppedAt};
+}
+
+// Skips without a soundfont; the base class puts the real clock back after each test.
+class FluidSynthRenderTest : public miditest::VirtualClockTest {
+protected:
+    void SetUp() override
+    {
+        VirtualClockTest::SetUp();
+        if (!midi::FindSoundFont())
+            GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+};
+
+TEST_F(FluidSynthRenderTest, AGeneratedTuneSoundsAndFallsSilentAfterTheStop)
+{
     miditest::StopAtTime link(2000);
-    midi::Sequencer(*song, output, link).PlayMidiSequence(false);
-    // The clock where playback actually stopped, which sets both measuring windows.
-    const std::uint32_t stoppedAt = plat::NowMs();
-    // Renders three more seconds past the stop so the tail can be measured.
-    output.CatchUp(stoppedAt + 3000);
-    plat::UseRealClock();
-
-    const std::size_t stopFrame = static_cast<std::size_t>(stoppedAt) * midi::kSynthSampleRate / 1000;
-    EXPECT_GT(BufferRms(sink.Samples(), 0, stopFrame), 0.02) << "the tune is heard";
+    const Performance tune = PlayTune(link);
+    EXPECT_GT(tune.Rms(0, tune.stoppedAt), 0.02) << "the tune is heard";
     // Skips the first two seconds after the stop, where notes may still be fading, and measures
     // the last second.
-    EXPECT_LT(BufferRms(sink.Samples(), stopFrame + 2 * midi::kSynthSampleRate, sink.FramesRendered()), 0.001)
+    EXPECT_LT(tune.Rms(tune.stoppedAt + 2000, tune.stoppedAt + 3000), 0.001)
         << "held and pedalled notes end with the stop";
-
+}
+
+// A test of its own, so a missing sox does not hide the verdict on the buffer.
+TEST_F(FluidSynthRenderTest, SoxMeasuresTheTuneAndTheSilenceInAWavFile)
+{
+    miditest::StopAtTime link(2000);
+    const Performance tune = PlayTune(link);
+    const std::uint32_t stoppedAt = tune.stoppedAt;
     testsupport::TempFolder folder;
     const auto wav = folder / "tune.wav";
-    WriteWav(wav, sink.Samples());
+    WriteWav(wav, tune.samples);
     const double playing = SoxRms(wav, 0.0, stoppedAt / 1000.0);
     if (playing < 0)
         GTEST_SKIP() << "sox cannot measure the file";
-    // The same window as above, now measured by sox on the written file.
+    // The last second of the file, after two seconds in which notes may still be fading.
     const double afterStop = SoxRms(wav, stoppedAt / 1000.0 + 2.0, 1.0);
     ASSERT_GE(afterStop, 0.0) << "sox measured the whole file but not the part after the stop";
     RecordProperty("sox_rms_playing", std::to_string(playing));
@@ -191,10 +232,26 @@
     EXPECT_LT(afterStop, 0.001);
 }
 
-TEST(FluidSynthRenderTest, NothingSentRendersSilence)
-{
-    if (!midi::FindSoundFont())
-        GTEST_SKIP() << "no General MIDI soundfont installed";
+// Compared with a steady performance, since the tune's own loudness varies from note to note.
+TEST_F(FluidSynthRenderTest, AVolumeChangeWhilePlayingIsHeard)
+{
+    miditest::StopAtTime steadyLink(2000);
+    const Performance steady = PlayTune(steadyLink);
+    miditest::StopAtTime loweredLink(2000);
+    loweredLink.ChangeVolumeAt(500, 0.25);
+    const Performance lowered = PlayTune(loweredLink);
+
+    const double before = steady.Rms(0, 500);
+    EXPECT_NEAR(lowered.Rms(0, 500), before, before / 10) << "both play alike up to the change";
+    // Leaves a quarter of a second for the louder sound to fade, then measures to the end of the
+    // tune's first pass.
+    const double after = steady.Rms(750, 1500);
+    EXPECT_GT(after, 0.001);
+    EXPECT_LT(lowered.Rms(750, 1500), after / 2) << "the lower volume is heard";
+}
+
+TEST_F(FluidSynthRenderTest, NothingSentRendersSilence)
+{
     OfflineSynth offline;
     ASSERT_NE(offline.synth, nullptr);
     midi::FluidSynthOutput* synth = offline.synth.get();
